In the app card style, the advert row is always 110 pt high, however tall its description is. The description starts 63 pt down and may take three lines, so a long one runs past the bottom of the row, and the closing line cuts through the text. The row should become taller when the description needs the room, with a small gap left under the text and the closing line still on the row's last pixel. The height reported to the table and the bound layout must agree. Cards whose description already fits comfortably should stay at 110 pt.

The app card is the one style whose height ignores its text. `layOutAppCard` places the description 16 pt below the icon, and the icon's frame is `{15, 15, 32, 32}`, so the text starts at 15 + 32 + 16 = 63. The closing line then goes at `kAppCardHeight - pbHairline()`, a fixed position. `cellHeight` measures the description before its switch, with up to three lines of size 14, but case 1 discards that measurement and sets 110. Only 47 pt are therefore available under the start of the text, and nothing checks that the text fits into them.

Take a description 51 pt high, which is probably what three lines come to if the 34 pt in the style 2 comment stands for two. It ends at 63 + 51 = 114, which is 4 pt below the row. With a hairline of half a point the line sits at 109.5, inside the last line of text. Since `cellHeight` returns 110, the table gives the row no more than that, and the end of the text probably overlaps the next row.

I want the row to grow instead of cutting the text. Limiting the card to two lines would also fit, but it would drop words that the advert shows today, and the comment in `cellHeight` says that the three-line limit matches `applyDescription`. A fixed height large enough for three lines would be simple too, but it would leave empty space in cards with short descriptions and change rows that look right now. So 110 becomes a minimum, and the height follows the description only once the text and its gap need more.

For the gap under the text I choose 10 pt. A 34 pt description then needs 63 + 34 + 10 = 107, so its row stays at 110 and its line stays at 109.5 with the same hairline. The 51 pt description needs 63 + 51 + 10 = 124, so the row becomes 124 and the line moves to 123.5, well clear of the text that ends at 114. The turning point is a description of 37 pt, which needs exactly 110. A description of 38 pt gives 111. One that ends just inside the old row, say 45 pt high, gets its gap as well.

The layout and the row height must not drift apart, and the file's opening comment warns that distances are repeated in both places. For this style I prefer a single function, `pbAppCardHeight`, that takes the description's height and is called from both sides. The 63 pt start becomes a constant that the layout also uses to place the text, so the position and the sum cannot disagree. The opening comment then has to name the app card as the exception.

Fractions need care. `cellHeight` returns an `int64_t`, so a fractional height is cut to whole points at the end. If the layout kept the fraction, a need of 124.6 would put the line at 124.1 in a row of 124, just outside it. `pbAppCardHeight` therefore drops the fraction itself, and both sides work with 124. The description loses less than one point of its 10 pt gap, which does no harm.

The layout reads the height from `appDescLabel_->frame()` after `applyDescription` has run, while `cellHeight` uses `measuredHeight`, because no cell exists at that point. The base class describes `showDescription` as making the text as high as it needs within its line limit, so I expect both values to match when the cell is as wide as the screen. An advert without a description should measure zero or close to it, and then the minimum of 110 applies.

A test should bind a style 1 advert with a three-line description and check that the description's bottom lies above the closing line, and that the line's bottom equals `cellHeight` for the same advert. A second case with a short description should pin 110 and the line's present position. Binding the long advert and then the short one to the same cell is also worth covering, because the line must move back up on reuse.

@@ -2,9 +2,10 @@
  * Lays out an advert row in one of three styles and computes the matching row height without a
  * cell. bindData lets takeAdvert accept the advert, then hands its goods to the layout for the
  * style. Each layout works from top to bottom, reading the frame of the view just placed to
- * position the next. cellHeight repeats those distances as plain sums, so a changed gap or size
- * has to be changed in both places. Cells are reused, so a layout also hides what its style does
- * not use.
+ * position the next. For the two picture styles cellHeight repeats those distances as plain sums,
+ * so a changed gap or size has to be changed in both places; the app card's layout and cellHeight
+ * both take its height from pbAppCardHeight. Cells are reused, so a layout also hides what its
+ * style does not use.
  */
 #include "app/cells/ZQCPBPromotionCell.h"
 
@@ -49,6 +50,18 @@
 constexpr double kPBStripHeight = 122;
 // Where the text column starts, and what it leaves free on the right.
 constexpr double kPBColumnLeft = 55, kPBColumnRight = 16;
+// The app card's description starts 63 pt down: 15 above the icon, the icon's 32 and 16 beneath
+// it. The gap is what stays free between a long description and the bottom of the row.
+constexpr double kPBAppCardMinHeight = 110, kPBAppCardDescTop = 63, kPBAppCardDescGap = 10;
+
+// The app card's row height for a description `descHeight` high. Up to 37 pt of text fit the
+// minimum; a 51 pt description needs 63 + 51 + 10 = 124.
+double pbAppCardHeight(double descHeight) {
+    double needed = kPBAppCardDescTop + descHeight + kPBAppCardDescGap;
+    // Rows have whole-point heights, so the fraction goes here already; otherwise the layout would
+    // put its closing line below the row that cellHeight gives.
+    return std::max(kPBAppCardMinHeight, static_cast<double>(static_cast<int64_t>(needed)));
+}
 
 } // namespace
 
@@ -187,7 +200,6 @@
 
 void ZQCPBPromotionCell::layOutAppCard(const ZQCPromotionGoodsItem& goods, const ZQCPromotionItem& advert) {
     double width = pbScreenWidth();
-    constexpr double kAppCardHeight = 110;
     showIcon(goods, {15, 15, 32, 32});
     auto icon = appIconImageView_->frame();
     // The 16 pt name starts 8 pt below the icon's top, which centres it on the 32 pt icon: both
@@ -196,12 +208,12 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
              appTimeLabel_, appImgView_, multipleImageView_, appTypeLabel_, rankLevelView_})
         view->setHidden(true);
-    applyDescription(goods, icon.maxY() + 16);
+    applyDescription(goods, kPBAppCardDescTop);
 
     applyAppCardButton({width - 70, 14, 60, 32}, buttonTitle(1, goods, advert));
-    // The line takes the last pixel of the row, so kAppCardHeight must equal the 110 that
-    // cellHeight gives for style 1.
-    placeLine(kAppCardHeight - pbHairline());
+    // The line takes the last pixel of the row, so its place follows from the same height that
+    // cellHeight gives for style 1, and a long description moves it down.
+    placeLine(pbAppCardHeight(appDescLabel_->frame().height()) - pbHairline());
 }
 
 void ZQCPBPromotionCell::layOutHeading(const ZQCPromotionGoodsItem& goods, const ZQCPromotionItem& advert,
@@ -278,12 +290,13 @@
         return static_cast<int64_t>(kDefaultHeight);
     auto goods = firstGoods(advert);
     // Size 14, three lines and 71 pt (55 left, 16 right) match applyDescription; if they differed,
-    // the row would not fit its text.
+    // the row would not fit its text. The heights of all three styles depend on it.
     double descHeight = measuredHeight(goods->appDesc, 14, pbScreenWidth() - 71, 3);
     double height = kDefaultHeight;
     switch (*style) {
     case 1:
-        height = 110;
+        // 110, or more when the description would not fit.
+        height = pbAppCardHeight(descHeight);
         break;
     case 2:
         // For a 34 pt description on a 320 pt screen, with a picture and a download button: 34 + 7
